The `<?xml ...?>` declaration already reports itself as a processing instruction, and it has a name like one, but asking for its text gives an empty string. Any other processing instruction returns what follows its target, so code that copies or inspects instructions loses the version, encoding and standalone settings.

The declaration's text should be its settings in document order, for example `version="1.0" encoding="UTF-8"`. They should be separated by one space and double-quoted, or single-quoted where a value itself holds a double quote. The text of elements, of the document and of other nodes must stay as it is.

The three questions a caller can ask about a node are its name, its kind and its text, and for the XML declaration the three answers do not agree. `NodeKind` maps `pugi::node_declaration` to `kProcessingInstructionNode`, with a comment saying that the declaration reads as a processing instruction here. `NodeName` lets it fall to the default branch and returns its own name. `NodeText` then returns `ref.node.value()`, and for a declaration that value is empty.

The cause is how pugixml stores the two kinds of instruction. An ordinary `node_pi` keeps everything after its target as one value string. A `node_declaration` is parsed like the start tag of an element: `version`, `encoding` and `standalone` become attributes, and the value is never set. `NodeText` only separates elements and documents from everything else, so the declaration lands in the group whose text is assumed to be in the value.

For `<?xml version="1.0" encoding="UTF-8"?>` the present code therefore gives the kind of a processing instruction and the text `""`. For `<?sort by="name"?>` it gives the same kind and the text `by="name"`. A caller that handles both by kind has no hint that the first result is incomplete. The DOM members pass the result of `NodeText` straight on as a node's text, so the empty string reaches script-side users as well.

One way to make the answers agree would be to stop calling the declaration a processing instruction. I reject that because existing tests expect that kind for a document's first child, and because the DOM convention is the one this code already follows. The missing piece is the text, so that is what I supply. Since pugixml does not keep the source characters, I have to rebuild the text from the attributes.

The rebuilding goes into a helper, `AppendDeclarationText`, next to `AppendDescendantText` and with the same shape: it takes a node and a string to append to. It walks `declaration.attributes()`, which keeps document order, and writes the name, an equals sign and the quoted value, with one space before every attribute except the first. The example above then gives `version="1.0" encoding="UTF-8"`, which is what an ordinary instruction with that content would return.

Two details of the source cannot be recovered: the spacing between the settings and the kind of quotes. A declaration written as `<?xml version='1.0'   standalone='yes'?>` gives `version="1.0" standalone="yes"`. I consider this acceptable, because a reader of the declaration wants the settings, and a fixed form is easier to compare than one that varies with the author's spacing. The comment in the helper says so, in case somebody expects the exact source characters.

Quoting deserves its own small function. Legal values for the three settings contain no quotes, but pugixml probably accepts more than the standard allows, since it treats these as plain attributes. If a value holds a double quote, double quotes around it would end too early, so `AppendQuoted` switches to single quotes in that case. A setting written as `note='a"b'` comes back as `note='a"b'`, and `1.0` comes back as `"1.0"`.

In `NodeText` I replace the two-way test with a switch on the node type, because there are now three sources of text: the descendants, the attributes and the node's own value. `NodeName` and `NodeKind` already switch on the type, so the three functions become easier to compare. An empty reference has the null type and takes the default branch, where pugixml returns an empty value for a null node, so it still gives an empty string. An attribute reference is still answered first, before the node type is looked at.

The text of a document needs care, because the declaration is a child of the document node. It must not start appearing there. `IsText` accepts only `node_pcdata` and `node_cdata`, and the document branch still goes through `AppendDescendantText`, so `<?xml version="1.0"?><r>x</r>` gives `x` for the document both now and afterwards. The declaration's text is returned only when the declaration itself is the node being asked. I state this in the comment of that branch, since the two cases now sit side by side and someone could be tempted to merge them.

A few comments have to follow. The one in `NodeText` says that text, CDATA and comments return their value directly and does not mention instructions at all, so I reword it to cover them and to set the declaration apart. The comments in `NodeName` and `NodeKind` gain a pointer to the target name and to the text, and the comment at the top of the file states the rule once for all three functions. `std::string_view` is now used directly, so I include its header instead of relying on another one to bring it in.

Tests should pin the declaration with two settings and check the exact string, including the single space between them. A second case should use single quotes and extra spaces in the source to fix the normalised form, and a third should use a value containing a double quote. It is also worth asserting that the document's text leaves the declaration out, and that an ordinary instruction such as `<?sort by="name"?>` still returns its value.

@@ -2,8 +2,13 @@
  * Answers what a ref is called, what kind it is, what text it holds and which nodes surround it.
  * Each function tests the attribute half of the ref first, because an attribute ref carries a node
  * as well and would otherwise be read as that node.
+ *
+ * The <?xml ...?> declaration reads as a processing instruction in all three: its name is its
+ * target, its kind is that of an instruction, and its text is rebuilt from its attributes.
  */
 #include "platform/xml/xml_node_info.h"
+
+#include <string_view>
 
 namespace qp::xml {
 
@@ -11,6 +16,27 @@
 
 bool IsText(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+void AppendQuoted(std::string_view value, std::string* out) {
+  // Double quotes would end too early at one inside the value, so such a value gets single quotes.
+  const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+  out->push_back(quote);
+  out->append(value);
+  out->push_back(quote);
+}
+
+// Appends what follows the target of the declaration, as for any processing instruction:
+// <?xml version="1.0" encoding="UTF-8"?> gives version="1.0" encoding="UTF-8".
+void AppendDeclarationText(pugi::xml_node declaration, std::string* out) {
+  for (pugi::xml_attribute attribute : declaration.attributes()) {
+    // pugixml keeps neither the spacing nor the kind of quotes of the source, so the text has one
+    // fixed form: a single space between the settings, and double quotes where the value allows.
+    if (attribute != declaration.first_attribute()) out->push_back(' ');
+    out->append(attribute.name());
+    out->push_back('=');
+    AppendQuoted(attribute.value(), out);
+  }
 }
 
 void AppendDescendantText(pugi::xml_node node, std::string* out) {
@@ -39,7 +65,8 @@
     case pugi::node_cdata: return "#cdata-section";
     case pugi::node_comment: return "#comment";
     case pugi::node_document: return "#document";
-    // Elements and processing instructions have names of their own.
+    // Elements and processing instructions have names of their own; that of an instruction is its
+    // target, which is "xml" for the declaration.
     default: return ref.node.name();
   }
 }
@@ -53,7 +80,7 @@
     case pugi::node_document: return kDocumentNode;
     case pugi::node_pi:
     // The <?xml ...?> declaration is a separate type in pugixml but reads as a processing
-    // instruction here.
+    // instruction here, and NodeText gives it the text of one.
     case pugi::node_declaration: return kProcessingInstructionNode;
     default: return kElementNode;
   }
@@ -61,12 +88,23 @@
 
 std::string NodeText(const XmlNodeRef& ref) {
   if (ref.attribute) return ref.attribute.value();
-  pugi::xml_node_type type = ref.node.type();
-  // Text, CDATA and comments return their value directly; comments inside an element are left out
-  // of its text by IsText.
-  if (type != pugi::node_element && type != pugi::node_document) return ref.node.value();
   std::string text;
-  AppendDescendantText(ref.node, &text);
+  switch (ref.node.type()) {
+    case pugi::node_element:
+    case pugi::node_document:
+      // IsText leaves out comments and processing instructions below the node. The declaration is
+      // a child of the document, but its text is not part of the document's.
+      AppendDescendantText(ref.node, &text);
+      break;
+    case pugi::node_declaration:
+      // pugixml parses the declaration into attributes and leaves its value empty.
+      AppendDeclarationText(ref.node, &text);
+      break;
+    // Text, CDATA, comments and other processing instructions return their value directly.
+    default:
+      text = ref.node.value();
+      break;
+  }
   return text;
 }
 
